A settings file whose "savedAt" has the right shape but names an impossible moment, such as 2026-02-30T20:30:15Z or an hour of 24, is accepted today. Reading should refuse such a file as it refuses a badly formed "savedAt", with a detail that quotes the text and says the date or time does not exist. Otherwise, a damaged or hand-edited time passes as genuine.

When readDocument has read "savedAt" as text, the one test it applies is isSavedAtForm. That function compares characters: each 'd' of its pattern accepts one digit, and every other character must match itself. It knows nothing of what the digits mean, so "2026-02-30T20:30:15Z" passes just as "2026-12-12T20:30:15Z" does, and so does "2026-13-45T99:99:99Z". The reader then goes on to the next member with a time that no clock can have shown.

I want a second test that reads the digits as numbers. The calendar part goes to std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so I write no table of days. The hour must be below 24, and the minute and second below 60. I considered putting this into isSavedAtForm itself, but then an impossible date would get the message " is not UTC as 2026-12-12T20:30:15Z". That is misleading for a text that has exactly that form. A separate isRealSavedAt lets the detail say what is really wrong, and the existing message stays as it is for malformed texts.

The order matters, because the new function takes digits from fixed positions and subtracts '0' without looking at them first. It may therefore run only on a text that isSavedAtForm has accepted. The existing refusal ensures this: after it, reader.failed() is true, so the new condition stops there. The same guard covers a "savedAt" that is missing or is not a string. I keep FileProblem::MissingField, because it already covers a member out of its range, and callers then need no new case.

With "2026-02-30T20:30:15Z", the present lines raise no refusal. With the new lines, the date is year 2026, month 2, day 30, ok() is false, and the detail reads savedAt: "2026-02-30T20:30:15Z" names a date or time that does not exist. "2024-02-29T23:59:59Z" is accepted both before and after, since 2024 is a leap year. A second of 60 is now refused. That is right here, because savedAtText formats a system_clock time point, which has no leap seconds. A clock that is merely wrong still gives a real date, so a backup dated 1970 keeps loading. The cost is that a file with an impossible time no longer opens, even if its block is sound. I accept that, since a malformed "savedAt" is already refused in the same way.

Tests should pin down the refusal and its detail for 30 February, month 00, month 13, day 00, hour 24, minute 60 and second 60. They should also check that 29 February is accepted in 2024 and refused in 2026, and that 23:59:59 passes. One more case should keep a malformed text, such as one with fractional seconds, on the old message. The settings file fuzzer parses text that the program has written from a file it accepted, so a "savedAt" that passes once should pass again.

@@ -88,6 +88,24 @@
     return std::string(choice.key);
   }
   return utf8FromUtf16(valueText(row, raw, TextLookup{}));
+}
+
+// Whether a text that isSavedAtForm accepted names a day of the calendar and a time of that day:
+// "2026-02-30T20:30:15Z" and "2026-12-12T24:00:00Z" do not. Seconds end at 59, since the system
+// clock that savedAtText formats counts no leap seconds.
+bool isRealSavedAt(std::string_view text) {
+  using namespace std::chrono;
+  // The `count` digits at `from` as a number; the form check has made sure that they are digits.
+  const auto number = [text](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(from, count))
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  // ok() knows the length of each month, leap years included.
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
+                            day{number(8, 2)}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 // "2026-12-12T20:30:15Z": the one form the program writes, and so sorts as text.
@@ -331,6 +349,10 @@
   if (!reader.failed() && !isSavedAtForm(file.savedAt))
     reader.refuse(FileProblem::MissingField, "savedAt: " + shownJson(Json(file.savedAt)) +
                                                  " is not UTC as 2026-12-12T20:30:15Z");
+  // A malformed text has failed above, so the digits are read only where the form puts them.
+  if (!reader.failed() && !isRealSavedAt(file.savedAt))
+    reader.refuse(FileProblem::MissingField, "savedAt: " + shownJson(Json(file.savedAt)) +
+                                                 " names a date or time that does not exist");
   // Optional: files saved outside the backup folder, and by older versions, have none.
   if (root.contains("backupNumber"))
     file.backupNumber = reader.integer(&root, "backupNumber", "backupNumber", kMaxBackupNumber);
